The ring fill is checked against the per-pixel rule on a single buffer shape: 37 by 23 pixels with five words of padding after each row. A fill that goes wrong when rows are packed without padding, or when the buffer is one pixel wide or one pixel high, would pass unnoticed. The random circles should also be compared with the rule on a tightly packed 37 by 23 buffer, a single column, a single row and a single pixel. The check on the present shape must stay, and a failure should say which buffer size and stride it happened on.

Canvas takes its dimensions straight from the constants Width, Height and Stride, and compareWithRule makes its own default Canvas and loops over the same constants. So every circle that goes through compareWithRule is drawn into a buffer of 37 by 23 pixels with a stride of 42. The random circles vary the centre, the radius and the pen, but never the buffer, although the buffer is an argument of drawRing just as the circle is.

That leaves out shapes on which a span fill can plausibly go wrong. In a packed buffer the word after the last pixel of a row is the first pixel of the next row, so a span that is one pixel too long damages real picture data. In a buffer one pixel wide the left and right clip limits meet in every row, and in a buffer one pixel high the top and bottom limits do the same. I do not know of a fault in drawRing on these shapes. The gap is that no random circle would reveal one.

I make the size a property of Canvas. Its constructor takes a width, a height and a stride, which default to the present constants, and buffer() and at() use the stored values. compareWithRule gets a last parameter of type Canvas that defaults to a default Canvas, so calls with four arguments still compile and still run on the 37 by 23 shape. The parameter is passed by value, so each comparison draws into its own copy and a blank canvas can be reused for every circle.

Another way is a separate test with its own generator and its own table of sizes. I prefer to reuse the 3000 circles that the random test already draws. compareWithRule takes nothing from the generator, so running it several times per circle leaves the sequence of circles as it is. It also means that each circle is compared on all the shapes, so a failure on only one of them points at the clipping or the row stepping rather than at the circle.

The shapes are the default canvas, a packed one with stride 37, a column 1 wide and 23 high with stride 6, a row 37 wide and 1 high with the default stride of 42, and a single pixel with stride 1. Each keeps the padded row below, so the single pixel has a vector of two words: one Background and one Padding. Centres are still chosen around the 37 by 23 area, which puts many of them far to the right of the column or below the row. Since the radius goes up to 30 and the pen up to 20, a good number of rings still reach those small buffers, and the ones that miss check that the buffer is left alone.

A stray write shows the difference between two of the shapes. If a fill wrote one pixel too many at the end of row 4, the word would be at 4 × 42 + 37 = 205 today, which is column 37 of the same row and must hold Padding. On the packed canvas the same mistake gives 4 × 37 + 37 = 185, which is column 0 of row 5. The comparison there expects whatever covers says about pixel (0, 5), so the write is caught whenever that pixel lies outside the ring. With only the padded canvas, a fault that depends on the stride being equal to the width has no chance to appear.

The failure text has to change as well, because the circle alone no longer identifies the case. It now begins with the width, height and stride, followed by the circle number and its values as before. The comments that speak of one fixed canvas, and the one that places the centres around "the buffer", also need to name the right thing.

The cost is modest. The default canvas has 42 × 24 = 1008 words to walk for each circle, and the other four add 888, 144, 84 and 2. That is roughly twice the present work, with 15000 comparisons in place of 3000.

@@ -1,6 +1,6 @@
 /*
  * Checks RingRasterizer::drawRing, the fast fill, against RingRasterizer::covers, the per-pixel
- * rule, on a 37 by 23 canvas. The padded row tails and the padded extra row of that canvas must
+ * rule, on canvases up to 37 by 23. The padded row tails and the padded extra row of a canvas must
  * stay untouched. compareWithRule fills a fresh Canvas and walks every word, padding included, and
  * returns the first mismatch as text. The table, the random circles and the non-finite inputs all
  * go through it or through Canvas directly. No application object is made, since only plain
@@ -26,36 +26,38 @@
 // is caught.
 constexpr int Stride = Width + 5;
 
-/// A buffer with padding to its right and one padded row below, which no fill may touch.
+/// A buffer with one padded row below and, where stride exceeds width, padding to its right. No
+/// fill may touch that padding.
 struct Canvas {
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    // The vector has Height + 1 rows of Stride words, all Padding; the loop paints only each row's
-    // first Width words with Background.
-    Canvas() : pixels(std::size_t(Stride) * (Height + 1), Padding)
+    // The vector has height + 1 rows of stride words, all Padding; the loop paints only each row's
+    // first width words with Background.
+    explicit Canvas(int w = Width, int h = Height, int s = Stride)
+        : width(w), height(h), stride(s), pixels(std::size_t(s) * (h + 1), Padding)
     {
-        for (int j = 0; j < Height; ++j)
-            std::fill_n(pixels.begin() + j * Stride, Width, Background);
+        for (int j = 0; j < height; ++j)
+            std::fill_n(pixels.begin() + j * stride, width, Background);
     }
-    PixelBuffer buffer() { return {pixels.data(), Width, Height, Stride}; }
-    // Row j starts at j × Stride, so at(i, Height) is the padded row below and columns from Width
+    PixelBuffer buffer() { return {pixels.data(), width, height, stride}; }
+    // Row j starts at j × stride, so at(i, height) is the padded row below and columns from width
     // on are the row's tail.
-    uint32_t at(int i, int j) const { return pixels[std::size_t(j) * Stride + i]; }
+    uint32_t at(int i, int j) const { return pixels[std::size_t(j) * stride + i]; }
 };
 
 // Compares the fast fill with the rule pixel by pixel; returns a description of the first
 // difference, or an empty string.
-QString compareWithRule(double cx, double cy, double radius, double pen)
+QString compareWithRule(double cx, double cy, double radius, double pen, Canvas canvas = Canvas())
 {
-    Canvas canvas;
     RingRasterizer::drawRing(canvas.buffer(), cx, cy, radius, pen, Ink);
-    // Runs j up to Height and i up to Stride − 1, covering the padding as well as the buffer.
-    for (int j = 0; j <= Height; ++j) {
-        for (int i = 0; i < Stride; ++i) {
+    // Runs j up to height and i up to stride − 1, covering the padding as well as the buffer.
+    for (int j = 0; j <= canvas.height; ++j) {
+        for (int i = 0; i < canvas.stride; ++i) {
             const uint32_t got = canvas.at(i, j);
             uint32_t want = Padding;
             // Outside the buffer the only right answer is Padding; inside, covers chooses between
             // Ink and Background.
-            if (i < Width && j < Height)
+            if (i < canvas.width && j < canvas.height)
                 want = RingRasterizer::covers(i, j, cx, cy, radius, pen) ? Ink : Background;
             if (got != want)
                 return QString::asprintf("pixel (%d, %d): got %08x, want %08x", i, j, got, want);
@@ -119,8 +121,12 @@
         std::mt19937 generator(20261206);
         std::uniform_real_distribution<double> x(-10, Width + 10), y(-10, Height + 10);
         std::uniform_real_distribution<double> radius(0, 30), pen(1, 20);
-        // Centres lie up to 10 pixels outside each side of the buffer, so clipping is tried on all
-        // four edges.
+        // The default canvas, then tightly packed rows, a single column, a single row and a single
+        // pixel. Every circle is tried on each of them.
+        const Canvas blanks[] = {Canvas(), Canvas(Width, Height, Width), Canvas(1, Height, 6),
+                                 Canvas(Width, 1), Canvas(1, 1, 1)};
+        // Centres lie up to 10 pixels outside each side of the default canvas, so clipping is tried
+        // on all four of its edges.
         for (int n = 0; n < 3000; ++n) {
             const double cx = x(generator), cy = y(generator), r = radius(generator);
             // Whole and half values make exact ties on the boundary common.
@@ -128,11 +134,15 @@
             // Every fifth radius is rounded to a multiple of 0.5, as round(r × 2) / 2 does: 7.3
             // becomes 14.6, rounded to 15, halved to 7.5.
             const double rr = n % 5 == 0 ? std::round(r * 2) / 2 : r;
-            const QString difference = compareWithRule(cx, cy, rr, p);
-            QVERIFY2(
-                difference.isEmpty(),
-                qPrintable(QString::asprintf("circle %d (%g, %g) r %g pen %g: ", n, cx, cy, rr, p) +
-                           difference));
+            for (const Canvas& blank : blanks) {
+                const QString difference = compareWithRule(cx, cy, rr, p, blank);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::asprintf("%d by %d, stride %d, circle %d (%g, %g) "
+                                                      "r %g pen %g: ",
+                                                      blank.width, blank.height, blank.stride, n,
+                                                      cx, cy, rr, p) +
+                                    difference));
+            }
         }
     }
 
